The pressure distribution tables print panel positions with the number of decimals the user chose, and velocities, pressures, doublet and source strengths with five decimals, in fields ten characters wide. A value that needs more room comes out as ten asterisks, so the table loses exactly the large values a reader is looking for. Finite values in these tables should always be readable: where a column's values do not fit, print them with fewer decimals, or in exponent form when even that is not enough. Tables whose values fit today must stay as they are, and fields must keep their width.

The pressure distribution writes two records per panel. The first holds the panel number, three coordinates whose decimals come from `digits_format`, and four values in `f10.5`, which are the velocity components and the pressure. The second holds the doublet and source strengths in `2f10.5`. All the real fields are ten characters wide, and none of the decimals depends on the values being printed.

The writer follows the Fortran rule for a number that is too wide for its field: it fills the field with asterisks. In `f10.5`, four characters are left in front of the point, and a minus sign takes one of them. A value of 10000 or more, or of -1000 or less, therefore cannot be printed. The coordinates have less room still when the user asks for many decimals, because six decimals leave three characters in front of the point.

Take a panel with `xc` at -120.5 in a run that prints positions with six decimals. The text would be -120.500000, which is eleven characters, so the present row shows ten asterisks. With five decimals the same value reads -120.50000 and fills the field exactly. Only one decimal has to go to make the position readable.

A pressure coefficient of -1250.25 behaves the same way. In `f10.5` it needs eleven characters and comes out as asterisks, while in `f10.4` it reads -1250.2500. An extreme suction value like this is the one a reader most wants to find, because it usually points at a bad panel or a poor grid.

The remedy is to choose the decimals from the values. `fitted_field` starts from the descriptor in use today and takes off one decimal at a time until no value prints as asterisks. If the first attempt already succeeds, the descriptor comes back unchanged, so a table that fits today keeps its digits. The combined format then spells `4f10.5` as `3f10.5,f10.5`, which prints the same characters.

For the test itself I format the values with `shared::fmt` and look for an asterisk. Computing the width from a logarithm is tempting but goes wrong near a power of ten. For example, -99.9999999 held in double precision rounds up to -100.000000 at six decimals and needs one more character than its magnitude suggests. Asking the formatter that does the printing keeps the test and the output in agreement, including rounding and the leading sign.

This trial formatting must not go through `s.out`. It would print the attempts, and the printer also counts the values it writes that are not finite, so they would be counted more than once. `shared::fmt` only returns text. NaN and infinity fit in ten characters, so they neither trigger the loop nor cost the other values any decimals.

Dropping decimals has an end. In `f10.0`, nine digits and the point fill the field, so a doublet strength of -2.5e9 still does not fit. In that case the function returns `e10.3`, where the value reads -0.250E+10, again exactly ten characters. A single-precision number never needs more than two exponent digits, so this form always fits. I don't use it any earlier, because it carries only three significant digits, while a fixed field with fewer decimals usually carries more.

The next question is how many values share one choice. Deciding per value would keep the most digits, but the decimal points would wander from row to row, and the columns would be hard to scan. Deciding per network would let one outlier shorten tables that have no trouble. I choose the decimals per grid column, since each one is printed as its own table under its own heading.

Within a table the quantities are kept apart: position, velocity, pressure, doublet and source each get their own descriptor. The velocity and pressure share one repeated descriptor today, and keeping that would make a pressure of a million take three decimals from velocities of order one. The three components of a vector do share a descriptor, because they are read together.

The values of a column now have to be known before its first row goes out, so `table_formats` runs over the rows once, right after the heading. It is tempting to print the whole table there and integrate afterwards, but I keep the rows inside the existing loop. `integrate_panel` probably writes warnings for some panels, and those should keep appearing straight after the row they belong to.

Both the scan and the printing need the same nine numbers per panel, chosen by the pass. `panel_values` makes that choice in one place, with the same test on `ipass` as the present branch: solution 1 when it equals 1, solution 2 otherwise. The pressure still comes from `cp1u` or `cp2u`, so a row still does not depend on `integrate_panel` having stored it. The heading needs no change, because every descriptor stays ten characters wide; I say so above `column_heading`, since that is now a condition of the layout.

The additional cost falls on printed networks alone. Each column is formatted once as a trial, and again for each decimal that has to go, which comes on top of the formatting done in the writing itself. For positions I pass an empty tail to `digits_format`, so the decimals chosen by `ndigl` remain the starting point and I don't repeat its rule. The loop relies on that text ending in the decimal digit, which follows from its stated form. A column without rows gives empty lists, which format as a blank record and leave the descriptors alone.

A test should first pin that a table whose values all fit is identical to today's, character for character. It should then print a network with a pressure of -1250.25 and expect -1250.2500 in that row, four decimals for the other pressures of the same column, and five decimals for its velocities. A coordinate of -120.5 at six requested decimals covers the user's setting, and a doublet of -2.5e9 covers the exponent form. A second grid column with ordinary values should keep its usual decimals, which shows that the choice does not carry over from one table to the next.

@@ -2,12 +2,15 @@
 // column by column into force and moment coefficients about the moment
 // centre, wetted and planform areas and the velocity sums behind the form
 // values; the pressure distribution and the section summary of a printed
-// network.
+// network, the former with as many decimals as its values leave room for.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "forces/forces.hpp"
 #include "phases.hpp"
+#include "shared/records.hpp"
 
 namespace vaskor::forces {
 
@@ -26,6 +29,8 @@
     (*a)(j) = 0.0f;
 }
 
+// The titles stand over fields ten characters wide. The rows below may change their decimals from
+// one column's table to the next, but never that width.
 void column_heading(State& s, int n, int j) {
   s.out.line();
   s.out.write("(a,i5,a,i5)", " pressure distribution on network", n, " column", j);
@@ -37,21 +42,67 @@
   s.out.line();
 }
 
-// Two output lines go out per panel: position, velocity and pressure, then the doublet and source
-// strengths. The pressure comes straight from the pass's own array, so the row can be printed
-// before integrate_panel stores it in cpp.
-void panel_rows(State& s, const Poster& p, int k) {
+// What the pressure distribution prints of one panel: its control point, and the velocity,
+// pressure, doublet and source strength of the pass's solution.
+struct PanelValues {
+  Vec3 at, vel;
+  float cp = 0.0f, dub = 0.0f, sig = 0.0f;
+};
+
+// The pressure comes straight from the pass's own array, so a row can be printed before
+// integrate_panel stores it in cpp.
+PanelValues panel_values(const State& s, const Poster& p, int k) {
   const auto& q = s.pqnvel;
   const auto& g = s.sing;
-  const auto& c = s.pans;
-  const std::string f = digits_format(s, "(1x,i5,3f10.", ",4f10.5)");
-  if (p.ipass == 1) {
-    s.out.write(f, k, c.xc(k), c.yc(k), c.zc(k), q.u1u(k), q.v1u(k), q.w1u(k), s.post.cp1u(k));
-    s.out.write("(1x,5x,2f10.5)", g.dub1(k), g.sig1(k));
-  } else {
-    s.out.write(f, k, c.xc(k), c.yc(k), c.zc(k), q.u2u(k), q.v2u(k), q.w2u(k), s.post.cp2u(k));
-    s.out.write("(1x,5x,2f10.5)", g.dub2(k), g.sig2(k));
-  }
+  const Vec3 at{s.pans.xc(k), s.pans.yc(k), s.pans.zc(k)};
+  if (p.ipass == 1)
+    return {at, {q.u1u(k), q.v1u(k), q.w1u(k)}, s.post.cp1u(k), g.dub1(k), g.sig1(k)};
+  return {at, {q.u2u(k), q.v2u(k), q.w2u(k)}, s.post.cp2u(k), g.dub2(k), g.sig2(k)};
+}
+
+// The descriptor field, "f10.N", with N lowered until none of the values prints as asterisks. The
+// values are formatted to find out, so that rounding up to one more digit counts as it will in
+// the table: -1250.25 does not fit f10.5 and gives f10.4.
+std::string fitted_field(std::string field, const std::vector<float>& values) {
+  while (shared::fmt("(" + field + ")", values).find('*') != std::string::npos) {
+    // Without decimals left to drop, the exponent form takes any single-precision value in the
+    // same ten characters. It comes last because it keeps three significant digits only.
+    if (field.back() <= '0') return "e10.3";
+    --field.back();
+  }
+  return field;
+}
+
+// The formats of the two output lines of a panel, the same for all rows of one column's table so
+// that the decimal points stay in line.
+struct TableFormats {
+  std::string first, second;
+};
+
+// Each quantity is fitted by itself: a large pressure costs the velocities beside it no decimals.
+TableFormats table_formats(const State& s, const Poster& p, int n, int j) {
+  std::vector<float> at, vel, cp, dub, sig;
+  for (int i = 1; i <= s.nets.nrow(n); ++i) {
+    const PanelValues v = panel_values(s, p, panel(s, n, i, j));
+    at.insert(at.end(), {v.at.x, v.at.y, v.at.z});
+    vel.insert(vel.end(), {v.vel.x, v.vel.y, v.vel.z});
+    cp.push_back(v.cp);
+    dub.push_back(v.dub);
+    sig.push_back(v.sig);
+  }
+  TableFormats t;
+  t.first = "(1x,i5,3" + fitted_field(digits_format(s, "f10.", ""), at) + ",3" +
+            fitted_field("f10.5", vel) + "," + fitted_field("f10.5", cp) + ")";
+  t.second = "(1x,5x," + fitted_field("f10.5", dub) + "," + fitted_field("f10.5", sig) + ")";
+  return t;
+}
+
+// Two output lines go out per panel: position, velocity and pressure, then the doublet and source
+// strengths.
+void panel_rows(State& s, const Poster& p, const TableFormats& t, int k) {
+  const PanelValues v = panel_values(s, p, k);
+  s.out.write(t.first, k, v.at.x, v.at.y, v.at.z, v.vel.x, v.vel.y, v.vel.z, v.cp);
+  s.out.write(t.second, v.dub, v.sig);
 }
 
 // The upper-side velocity of the pass's solution at panel k.
@@ -262,10 +313,15 @@
   if (print) p.printed = true;
   for (int j = 1; j <= s.nets.ncol(n); ++j) {
     zero_column(s, p, j);
-    if (print) column_heading(s, n, j);
+    TableFormats formats;
+    if (print) {
+      column_heading(s, n, j);
+      // The decimals depend on all rows of the column, so they are settled before the first one.
+      formats = table_formats(s, p, n, j);
+    }
     for (int i = 1; i <= s.nets.nrow(n); ++i) {
       const int k = panel(s, n, i, j);
-      if (print) panel_rows(s, p, k);
+      if (print) panel_rows(s, p, formats, k);
       integrate_panel(s, p, n, j, k);
     }
     close_column(s, p, n, j);
